File serving refuses some files that lie below one of the program's own folders. This happens when a folder is bind-mounted onto a folder directly inside it. If `/srv` is an own folder and `/srv/a` is bind-mounted on `/srv/a/b`, a request for a file in `/srv/a/b` gets the negative answer, although the files beside that mount are handed out. The rule is that an own folder is served with the folders below it, so such a mount should not hide its files. Files outside the own folders must still be refused, and ordinary folder trees must get the answers they get today.

The decision whether a folder lies below an own folder is made in `InOwnFolder`. It duplicates the descriptor of the folder, takes its device and inode with `IdOf`, and compares that pair with the own folders. If none matches, it opens ".." and repeats. The walk needs a way to notice that it has reached the top, and it uses the fact that the root is its own parent: when `*parentId == *id`, it returns false.

That test assumes that only the root can have a parent with the same device and inode. A bind mount breaks the assumption, because it shows an existing folder in a second place with the same `st_dev` and `st_ino`. When the second place is directly inside the folder itself, a child and its parent look identical. The walk then takes an ordinary step up for the end of the tree and gives up below the own folder it is looking for.

Take `/srv` as the only own folder, with `/srv/a` bind-mounted on `/srv/a/b`, and a file in `/srv/a/b`. Say that `/srv` is device 8, inode 10, and that `/srv/a` is device 8, inode 20. The walk starts at `/srv/a/b`, which also reports device 8, inode 20, and finds no match in `own`. Opening ".." leads to `/srv/a`, again device 8, inode 20. The present condition sees two equal pairs and returns false, so `/srv` is never compared.

What separates the two places is the mount they are met through. Linux reports a mount identifier through `statx` when `STATX_MNT_ID` is requested, so the walk can carry that beside the `FileId`. I put both into `FolderPlace`, filled by `PlaceOf`. In the example, `/srv/a/b` belongs to the bind mount and `/srv/a` to the mount below it, so the identifiers differ. The walk goes on, the next ".." gives device 8, inode 10, and the function returns true.

With the mount known, the end of the walk has an exact meaning: ".." gives the same folder through the same mount. That holds at the root. It also holds at the top of a mount that has been detached from the tree, where there is nothing further up. `IsTop` expresses this, and for two places with different device and inode it answers false at once, so an ordinary step up is judged as it is now.

The identifier is not available everywhere. Older kernels do not fill it in, and older headers do not define `STATX_MNT_ID`. `MountOf` therefore returns an empty optional when the constant is missing, when the call fails, or when the returned `stx_mask` lacks the bit. Checking the mask matters, because a kernel that does not know the request can still return 0 and leave `stx_mnt_id` at zero. Two such zeros would compare equal and bring the early stop back.

Without both identifiers, `IsTop` falls back to comparing the repeated folder with the process's root. In the example this also gives the right answer: device 8, inode 20 is not the root's pair, so the walk continues to `/srv`. The fallback needs the root's `FileId`, and the caller already dereferences `root` in the very line that calls `InOwnFolder`, so passing it along costs no further system call. I considered using this comparison alone, since it is shorter. However, the root itself can be bind-mounted elsewhere, and then its device and inode do not prove that the walk has reached the top.

Another simple option is to drop the comparison and let `kDeepestFolder` end every unsuccessful walk. The result would be correct, but each refusal would then run through 4096 rounds of opening ".." at the root. The limit should stay a safety net. With the fallback there is one rare situation that does reach it: a detached folder on a system that does not report mounts repeats itself without being the root. The loop still ends there with false, and I adjust the comment on the constant so that it admits this case.

`MountOf` asks about "." relative to the folder's descriptor, which names the open folder itself and works with the `O_PATH` descriptors that the loop opens. It needs search permission on the folder, but so does opening ".." from it, so the walk gains no new way to fail. `AT_STATX_DONT_SYNC` is enough, because the mount identifier is the kernel's own knowledge and does not require fresh attributes from a remote server. The cost is one additional `statx` call for each folder on the way up.

The comparison with the own folders deliberately stays on device and inode only, which is why the `std::find` line now looks at `place->id`. If the mount took part there as well, an own folder met through a different mount would stop matching, and requests that succeed today could fail. The mount serves one question, namely whether ".." went anywhere. `FolderPlace` therefore has no equality operator that could suggest another use.

Nothing changes for callers. `MayServeFileIn` keeps its signature, and the file receiving thread passes it the folder, the file and the `ServedFiles` as before. The declaration's description, walking up by ".." to the root, becomes accurate for these mounts too. On a tree without such a mount, a parent that differs from its child continues the walk and the root ends it, so both kinds of answer stay the same.

A test should bind-mount a folder onto its own child inside a private mount namespace, and skip itself where the environment does not permit that. It should expect true for a file seen through the inner mount when the own folder is the one above. With an unrelated own folder it should expect false for the same file, which shows that the walk passes the repeated folder and still ends at the root. A plain nested folder below an own folder is worth keeping beside these two as the ordinary case.

@@ -5,6 +5,7 @@
 #include "platform/user_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -34,6 +35,50 @@
         return std::nullopt;
     }
     return FileId{st.st_dev, st.st_ino};
+}
+
+// A folder as a walk up meets it. A bind mount shows one folder, device and inode alike, in a
+// second place: only the mount it is met through tells the two apart.
+struct FolderPlace {
+    FileId id;
+    // None when the system does not tell it.
+    std::optional<std::uint64_t> mount;
+};
+
+// The mount the open folder is met through; none when the kernel or the headers are too old to
+// tell it.
+std::optional<std::uint64_t> MountOf(int folder) {
+#ifdef STATX_MNT_ID
+    struct statx stx {};
+    // "." is the open folder itself; its mount is known without asking a remote file system.
+    if (::statx(folder, ".", AT_STATX_DONT_SYNC, STATX_MNT_ID, &stx) == 0 &&
+        (stx.stx_mask & STATX_MNT_ID) != 0) {
+        return stx.stx_mnt_id;
+    }
+#else
+    static_cast<void>(folder);
+#endif
+    return std::nullopt;
+}
+
+std::optional<FolderPlace> PlaceOf(int folder) {
+    const std::optional<FileId> id = IdOf(folder);
+    if (!id) {
+        return std::nullopt;
+    }
+    return FolderPlace{*id, MountOf(folder)};
+}
+
+// The ".." of `from` gave `parent` without going up: the same folder through the same mount. Where
+// the mounts are not told, only the root counts as its own parent.
+bool IsTop(const FolderPlace& from, const FolderPlace& parent, const FileId& root) {
+    if (parent.id != from.id) {
+        return false;
+    }
+    if (from.mount && parent.mount) {
+        return *from.mount == *parent.mount;
+    }
+    return parent.id == root;
 }
 
 std::optional<FileId> RootId() {
@@ -76,26 +121,29 @@
 }
 
 // `folder` is one of `own` or lies below one: up by "..", as the kernel resolves it, until the
-// root, which is its own parent.
-bool InOwnFolder(int folder, const std::vector<FileId>& own) {
-    // Far more folders than any path holds: the walk up ends at the root long before.
+// root, which is its own parent. A folder bind-mounted onto one directly inside it looks like its
+// own parent too, but the walk goes on above it (IsTop).
+bool InOwnFolder(int folder, const std::vector<FileId>& own, const FileId& root) {
+    // Far more folders than any path holds: the walk up ends at the root long before. Only a
+    // folder of a detached mount, where the mounts are not told, is walked this far.
     constexpr int kDeepestFolder = 4096;
     if (own.empty()) {
         return false;
     }
     platform::UniqueFd current(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
-    std::optional<FileId> id = current.Valid() ? IdOf(current.Get()) : std::nullopt;
-    for (int depth = 0; id && depth < kDeepestFolder; ++depth) {
-        if (std::find(own.begin(), own.end(), *id) != own.end()) {
+    std::optional<FolderPlace> place = current.Valid() ? PlaceOf(current.Get()) : std::nullopt;
+    for (int depth = 0; place && depth < kDeepestFolder; ++depth) {
+        if (std::find(own.begin(), own.end(), place->id) != own.end()) {
             return true;
         }
         platform::UniqueFd parent(::openat(current.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        const std::optional<FileId> parentId = parent.Valid() ? IdOf(parent.Get()) : std::nullopt;
-        if (!parentId || *parentId == *id) {
+        const std::optional<FolderPlace> parentPlace =
+            parent.Valid() ? PlaceOf(parent.Get()) : std::nullopt;
+        if (!parentPlace || IsTop(*place, *parentPlace, root)) {
             return false;
         }
         current = std::move(parent);
-        id = parentId;
+        place = parentPlace;
     }
     return false;
 }
@@ -129,7 +177,7 @@
             return true;
         }
     }
-    return InOwnFolder(folder, OwnFolderIds(served.ownFolders, *root));
+    return InOwnFolder(folder, OwnFolderIds(served.ownFolders, *root), *root);
 }
 
 } // namespace ondara
